The scan tests say that the JSON form and the readable form must stay in step, but most of them barely compare the two. The main JSON test and the missing-folder test never run the readable form, and the refused-file test only searches the error text for a fragment. Every test that scans a folder should check both forms of that folder against each other: exit status, table and refused-file error line. The tests should also cover a song that has several messages, no name, and a copyright that is not UTF-8 and holds a control character.

The header comment of this test file promises that JSON and the readable table are checked against the same folder, so that a change to one form must keep the other in step. The tests keep that promise only partly. JsonListsEverySongInSendingOrderWithItsRecords runs scan with --json and compares the parsed result, and it never asks for the table. HumanOutputIsAnAlignedTableOfFileMessagesNameAndCopyright runs only the readable form. What links the two is that somebody wrote both expectations by hand for the same two songs.

The failure cases are weaker still. AMissingFolderIsAFailedScanWithoutARefusedFile runs only the JSON form, so a readable scan of a missing folder could return status 0 or print a table without that test noticing. AFailedScanNamesTheRefusedFileAndWhy does run both, but it only searches the error text for "b2.mid: " followed by the reason. Anything before or after that fragment is accepted.

The cause is that each test decides for itself which form to run and what to compare. I could paste a second Cli call into every test, but then the comparison would be copied many times and the next test would forget it again. I prefer one place that scans a folder in both forms and checks that they agree, with every folder-scanning test going through it. That is ScanBoth, which returns a CScan holding both runs and the parsed JSON, so that each test can still make its own specific checks.

For the comparison to mean something, the readable form has to be derived from the JSON. The JSON carries enough for that. Each song has its file name, the bytes of its name and copyright as hex, and its events. TableOf turns these into the table: ShownName for the file, ShownText for the name and the copyright, and a count of the events for MESSAGES. The last record of a song has empty bytes and is not a message, so only events with non-empty hex are counted.

Taking alpha.mid as an example, its JSON events are a record at 0 with "f041104212f7" and a record at 192 with an empty string. The derived count is therefore 1, which is what the table shows for that file. If the program began to count the end record in the table, the JSON test would pass today, because it never looks at the table. With both forms compared, the same test would fail, since the table would say 2 where the JSON calls for 1.

The file name needs some care. A name that is not valid UTF-8 reaches JSON with U+FFFD in place of its bad bytes, and only the _hex key keeps the real bytes. BytesOf therefore prefers key + "_hex" and falls back to the plain text when that key is absent. The same function serves name_hex and copyright_hex, which stand there without a plain counterpart. An empty hex string is ordinary for a song without a copyright, so it gives no bytes and is not handed to DecodeHex, whose contract says nothing explicit about empty input.

Widths must count characters and not bytes, because a name such as \xC3\xA9.mid takes 5 columns for 6 bytes. ShownWidth counts each byte that is not a UTF-8 continuation byte. This is not a full terminal width, since it treats a wide character as one column, but the fixtures hold no wide characters. Trailing blanks are stripped from each derived line, because the expected tables end a row right after its last visible text.

A derived expectation has a known danger: the derivation can share a mistake with the program. For that reason I keep the tables that are written out in full. They now check the program directly and TableOf indirectly, because the same output must match both. No existing check goes away.

For a refused file the whole error line can be derived as well. The test with the undecodable folder name already expects the exact shape: the program name, "scan of" and the shown folder, "failed:", the shown file, the reason and a newline. ScanBoth builds this line from the JSON, and the b2.mid test now writes it out instead of searching for a fragment. That is strictly stronger, because the old fragment is part of the new line.

The missing folder is different, because its refused value is null and no present check fixes how the readable form words that failure. I do not want to guess the exact text. ScanBoth therefore requires status 1, an empty standard output and some error text in that case. The line probably follows the same pattern without the file, but pinning it down should wait until someone decides that the wording matters.

The fixture songs leave gaps in the table itself. Each has exactly one message, so a column that always printed 1 would pass. Neither song combines an empty name with a copyright, so nothing shows that the copyright stays in its column when the name is blank. Both copyrights are plain ASCII or empty, which leaves the conversion by ShownText untested through scan.

One further song closes these gaps. gamma.mid has two SysEx messages at ticks 0 and 48, ends at 96, has no name, and has the copyright bytes A9 20 43 1B. Those bytes are not valid UTF-8, so ShownText reads them as Windows-1252, where A9 is the copyright sign, and replaces the escape character with U+FFFD. The JSON must keep the bytes as a920431b, while the table shows 2, ten blanks, and then the converted text. The ten blanks are the two separators of two columns each plus the six columns of "Song A", the longest name.

I put the unusual bytes in the copyright and not in the name on purpose. The copyright is the last column, so the case tests the conversion without also depending on how the name column is padded for such text. The file name sorts after alpha.mid by byte, so the song is the third entry of songs and the last row of the table.

There are a few practical points. ScanBoth uses only EXPECT checks, since ASSERT cannot be used in a function that returns a value, and SCOPED_TRACE names the folder so that a failure inside it can be traced to its scan. If the output is not JSON, the parse throws and the test framework reports that as a failure. The bad-usage test keeps calling Cli directly, because it has no folder to compare. The header comment should say where the two forms are compared and why the written-out tables remain.

@@ -3,13 +3,16 @@
  * status, standard output and error text. The fixture writes two good songs before each of its
  * tests, and a test may add a bad file or point at another path. The tests outside the fixture
  * build their own folders, since they need names that are not UTF-8 or hold control characters.
- * JSON and the readable table are checked against the same folder, so a change to one form must
- * keep the other in step.
+ * Every test that names a folder scans it with ScanBoth, which runs both forms on it and derives
+ * the readable one from the JSON, so a change to one form must keep the other in step. The tables
+ * written out in full keep that derivation honest.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -23,6 +26,86 @@
 #include "support/SmfBuilder.h"
 
 namespace {
+
+// One folder scanned in both forms; m_result is the JSON form, parsed.
+struct CScan
+{
+    CRun m_json;
+    CRun m_human;
+    nlohmann::json m_result;
+};
+
+// The bytes that json[key + "_hex"] spells, or the text of json[key] when there is no such hex.
+std::string BytesOf(const nlohmann::json& json, const std::string& key)
+{
+    if (!json.contains(key + "_hex")) {
+        return json.at(key).get<std::string>();
+    }
+    const std::string hex = json.at(key + "_hex").get<std::string>();
+    std::string bytes;
+    EXPECT_TRUE(hex.empty() || DecodeHex(hex, bytes)) << key << "_hex: " << hex;
+    return bytes;
+}
+
+// The number of characters in valid UTF-8: every byte but the continuation bytes starts one.
+size_t ShownWidth(const std::string& text)
+{
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// The readable table that the "songs" of a JSON result call for.
+std::string TableOf(const nlohmann::json& songs)
+{
+    std::vector<std::vector<std::string>> rows = {{"FILE", "MESSAGES", "NAME", "COPYRIGHT"}};
+    for (const nlohmann::json& song : songs) {
+        const nlohmann::json& events = song.at("events");
+        // The end record has no bytes and is not a message.
+        const auto messages = std::count_if(events.begin(), events.end(), [](const nlohmann::json& event) {
+            return !event.at(1).get<std::string>().empty();
+        });
+        rows.push_back({ShownName(BytesOf(song, "file")), std::to_string(messages),
+                        ShownText(BytesOf(song, "name")), ShownText(BytesOf(song, "copyright"))});
+    }
+    size_t fileWidth = 0;
+    size_t nameWidth = 0;
+    for (const std::vector<std::string>& row : rows) {
+        fileWidth = std::max(fileWidth, ShownWidth(row[0]));
+        nameWidth = std::max(nameWidth, ShownWidth(row[2]));
+    }
+    std::string table;
+    for (const std::vector<std::string>& row : rows) {
+        std::string line = row[0] + std::string(fileWidth - ShownWidth(row[0]), ' ') + "  ";
+        line += std::string(rows[0][1].size() - row[1].size(), ' ') + row[1] + "  ";
+        line += row[2] + std::string(nameWidth - ShownWidth(row[2]), ' ') + "  " + row[3];
+        line.erase(line.find_last_not_of(' ') + 1);
+        table += line + "\n";
+    }
+    return table;
+}
+
+// Scans folder in both forms and checks that they tell the same.
+CScan ScanBoth(const std::string& folder)
+{
+    SCOPED_TRACE("scan of " + ShownName(folder));
+    const CRun json = Cli({"scan", "--json", folder});
+    const CRun human = Cli({"scan", folder});
+    const nlohmann::json result = nlohmann::json::parse(json.m_out);
+    const bool ok = result.at("ok").get<bool>();
+    EXPECT_EQ(json.m_status, ok ? kExitOk : kExitFailed);
+    EXPECT_EQ(human.m_status, json.m_status);
+    EXPECT_EQ(BytesOf(result, "folder"), folder);
+    EXPECT_EQ(human.m_out, ok ? TableOf(result.at("songs")) : std::string());
+    if (!ok && result.at("refused").is_null()) {
+        EXPECT_NE(human.m_err, "");
+    } else if (!ok) {
+        EXPECT_EQ(human.m_err, "tovrex-cli: scan of " + ShownName(folder) + " failed: " +
+                                   ShownName(BytesOf(result, "refused")) + ": " +
+                                   result.at("reason").get<std::string>() + "\n");
+    }
+    return {json, human, result};
+}
 
 class ScanCommandTest : public testing::Test
 {
@@ -53,8 +136,8 @@
 
 TEST_F(ScanCommandTest, JsonListsEverySongInSendingOrderWithItsRecords)
 {
-    const CRun run = Cli({"scan", "--json", m_dir.GetPath()});
-    EXPECT_EQ(run.m_status, 0) << run.m_err;
+    const CScan scan = ScanBoth(m_dir.GetPath());
+    EXPECT_EQ(scan.m_json.m_status, 0) << scan.m_json.m_err;
     // Beta.mid comes first because names sort by byte: 'B' is 0x42 and 'a' is 0x61. The event
     // pairs start with a number, so nlohmann::json builds them as arrays; pairs that all start
     // with a string would become an object.
@@ -74,7 +157,7 @@
            {"tick_rate", kDefaultTickRate},
            {"events", {{0, "f041104212f7"}, {192, ""}}}}}},
     };
-    EXPECT_EQ(nlohmann::json::parse(run.m_out), expected);
+    EXPECT_EQ(scan.m_result, expected);
 }
 
 // b2.mid sorts after both good songs, yet the whole scan fails: no table is printed for the songs
@@ -82,27 +165,27 @@
 TEST_F(ScanCommandTest, AFailedScanNamesTheRefusedFileAndWhy)
 {
     (void)m_dir.Write("b2.mid", CBytes(14, 0));
-    const CRun json = Cli({"scan", "--json", m_dir.GetPath()});
-    EXPECT_EQ(json.m_status, 1);
-    const nlohmann::json result = nlohmann::json::parse(json.m_out);
+    const CScan scan = ScanBoth(m_dir.GetPath());
+    EXPECT_EQ(scan.m_json.m_status, 1);
+    const nlohmann::json& result = scan.m_result;
     EXPECT_EQ(result["folder"], m_dir.GetPath());
     EXPECT_EQ(result["ok"], false);
     EXPECT_EQ(result["refused"], "b2.mid");
     EXPECT_FALSE(result["reason"].get<std::string>().empty());
 
-    const CRun human = Cli({"scan", m_dir.GetPath()});
+    const CRun& human = scan.m_human;
     EXPECT_EQ(human.m_status, 1);
     EXPECT_EQ(human.m_out, "");
     // The reason is taken from the JSON run, so both forms must word it alike.
-    EXPECT_NE(human.m_err.find("b2.mid: " + result["reason"].get<std::string>()), std::string::npos)
-        << human.m_err;
+    EXPECT_EQ(human.m_err, "tovrex-cli: scan of " + ShownName(m_dir.GetPath()) +
+                               " failed: b2.mid: " + result["reason"].get<std::string>() + "\n");
 }
 
 TEST_F(ScanCommandTest, AMissingFolderIsAFailedScanWithoutARefusedFile)
 {
-    const CRun run = Cli({"scan", "--json", m_dir.GetPath() + "/missing"});
-    EXPECT_EQ(run.m_status, 1);
-    const nlohmann::json result = nlohmann::json::parse(run.m_out);
+    const CScan scan = ScanBoth(m_dir.GetPath() + "/missing");
+    EXPECT_EQ(scan.m_json.m_status, 1);
+    const nlohmann::json& result = scan.m_result;
     EXPECT_EQ(result["ok"], false);
     // The key must be present with a null value: operator[] on a const json may not be used for a
     // missing key.
@@ -112,12 +195,36 @@
 
 TEST_F(ScanCommandTest, HumanOutputIsAnAlignedTableOfFileMessagesNameAndCopyright)
 {
-    const CRun run = Cli({"scan", m_dir.GetPath()});
+    const CRun run = ScanBoth(m_dir.GetPath()).m_human;
     EXPECT_EQ(run.m_status, 0) << run.m_err;
     // The name is shown up to its NUL, as a text control would show it.
     EXPECT_EQ(run.m_out, "FILE       MESSAGES  NAME    COPYRIGHT\n"
                          "Beta.mid          1  B\n"
                          "alpha.mid         1  Song A  (c) A\n");
+}
+
+TEST_F(ScanCommandTest, ASongWithSeveralMessagesAndNoNameKeepsItsColumns)
+{
+    CSmfBuilder c(96, 0);
+    // The copyright is Windows-1252 (0xA9 is the copyright sign) and ends in an escape character.
+    c.Track()
+        .Copyright(0, "\xA9 C\x1B")
+        .SysEx(0, {0x41, 0x10, 0x42, 0x12, 0xF7})
+        .SysEx(48, {0x43, 0x10, 0x4C, 0x00, 0xF7})
+        .EndOfTrack(48);
+    (void)m_dir.Write("gamma.mid", c.Build());
+
+    const CScan scan = ScanBoth(m_dir.GetPath());
+    ASSERT_EQ(scan.m_json.m_status, 0) << scan.m_json.m_err;
+    const nlohmann::json& song = scan.m_result.at("songs").at(2);
+    const nlohmann::json events = {{0, "f041104212f7"}, {48, "f043104c00f7"}, {96, ""}};
+    EXPECT_EQ(song.at("events"), events);
+    EXPECT_EQ(song.at("name_hex"), "");
+    EXPECT_EQ(song.at("copyright_hex"), "a920431b");
+    EXPECT_EQ(scan.m_human.m_out, "FILE       MESSAGES  NAME    COPYRIGHT\n"
+                                  "Beta.mid          1  B\n"
+                                  "alpha.mid         1  Song A  (c) A\n"
+                                  "gamma.mid         2          \xC2\xA9 C\xEF\xBF\xBD\n");
 }
 
 TEST(ScanCommandNames, NamesThatAreNotUtf8AreBytesInJsonAndEscapedOnTheTerminal)
@@ -131,9 +238,9 @@
         (void)dir.Write(name, smf.Build());
     }
 
-    const CRun json = Cli({"scan", "--json", dir.GetPath()});
-    EXPECT_EQ(json.m_status, 0) << json.m_err;
-    const nlohmann::json result = nlohmann::json::parse(json.m_out);
+    const CScan scan = ScanBoth(dir.GetPath());
+    EXPECT_EQ(scan.m_json.m_status, 0) << scan.m_json.m_err;
+    const nlohmann::json& result = scan.m_result;
     std::vector<std::pair<std::string, nlohmann::json>> files;
     for (const nlohmann::json& song : result["songs"]) {
         // A song without file_hex is recorded as null, which the expected list writes as nullptr.
@@ -149,7 +256,7 @@
     };
     EXPECT_EQ(files, expected);
 
-    const CRun human = Cli({"scan", dir.GetPath()});
+    const CRun& human = scan.m_human;
     EXPECT_EQ(human.m_status, 0) << human.m_err;
     // Widths count shown characters, not bytes: the escaped first name takes 12 columns and the
     // last one 5, though it has 6 bytes, so it gets 16 spaces where the first gets 9.
@@ -169,14 +276,14 @@
     ASSERT_TRUE(std::filesystem::create_directory(folder));
     WriteFile(folder + "/b\xFE.mid", CBytes(20, 0));
 
-    const CRun json = Cli({"scan", "--json", folder});
-    EXPECT_EQ(json.m_status, 1);
-    const nlohmann::json result = nlohmann::json::parse(json.m_out);
+    const CScan scan = ScanBoth(folder);
+    EXPECT_EQ(scan.m_json.m_status, 1);
+    const nlohmann::json& result = scan.m_result;
     EXPECT_EQ(result["refused_hex"], "62fe2e6d6964");
     EXPECT_EQ(result["folder_hex"], HexString(folder));
     EXPECT_EQ(result["reason"], "no valid MThd header: none found");
 
-    const CRun human = Cli({"scan", folder});
+    const CRun& human = scan.m_human;
     EXPECT_EQ(human.m_status, 1);
     EXPECT_EQ(human.m_err, "tovrex-cli: scan of " + ShownName(parent.GetPath()) +
                                "/f\\xff\\x1b failed: b\\xfe.mid: no valid MThd header: none found\n");
